Anchoring should use the correlation that the blurred layers really have. Today `correlation` assumes an ideal continuous Gaussian, but the noise is blurred with weights sampled at whole cells and cut off at three radii. For layers narrower than about a cell the two disagree, so anchors drag their neighbours too far. A layer of width 0, meaning unblurred grain along that axis, gives NaN.

Make the correlation match the blur at whole-cell distances, give sensible in-between values for fractional ones, and accept width 0. Anchored fields may shift slightly; the noise drawn for positive widths must stay the same.

The blur and the anchoring describe the same layers in two different ways. `kernel` samples a Gaussian at whole cells, stops at `reach`, which is three radii rounded up, and scales the weights so that their squares add up to 1. `correlation` ignores those weights and evaluates `exp(-dx * dx / (4 * wx * wx) - dy * dy / (4 * wy * wy))`, which is the correlation of white noise blurred by a continuous Gaussian without a cutoff. `anchor` then relies on that formula both for its covariance and for spreading the change over the table.

For broad layers the two descriptions nearly agree, because a sampled Gaussian with many weights behaves much like a continuous one. They part when the radius falls below about one cell, since hardly any weights are left to carry the shape. A field that wants fine detail is exactly where such a layer is likely to appear.

Take one layer with both widths at 0.5. `kernel` has a reach of 2, and its weights before scaling are 1 in the middle, about 0.1353 one cell away and about 0.0003 two cells away. The products of the weights with themselves shifted by one cell add up to about 0.2708, and the squares add up to about 1.0366. Neighbouring cells therefore have a true correlation of about 0.261, whereas the present formula gives `exp(-1)`, about 0.368.

That difference goes straight into the anchored field. With a single anchor and a misfit of 1, the solved weight is 1 / 1.0001, so the cell beside the anchor moves by about 0.368 today. With the true correlation it moves by about 0.261. For the diagonal neighbour the values are about 0.135 today and about 0.068 afterwards, so the present code smooths the grain around an anchor more than the layer itself would.

Width 0 is the extreme case, and it fails outright. In `kernel` the reach is 0 and the only weight is computed from 0 divided by 0, so it is NaN. Since `blurrednoise` multiplies its noise by those weights, the layer becomes NaN, and the sum of the layers probably does too. `correlation` has the same 0 / 0 at distance 0. Yet the meaning of width 0 is clear: no blur along that axis.

I fix `kernel` by setting the middle weight to 1 directly and calling `exp` only for the other weights. For a radius of 0 there are no others, so the result is the single weight 1. For a positive radius the middle weight is `exp` of zero, which is already 1, so the weights do not change and the noise drawn from a given seed keeps its values.

For the correlation I derive the values from `kernel` itself. For independent white noise, the covariance of two blurred cells is the sum of products of the weights that reach the same noise, which is the overlap of the kernel with itself shifted by the distance. `overlaps` computes this for each whole distance along one axis and divides by the value at distance 0. Because the blur runs along x and then along y with separate kernels, a layer's correlation is the product of its two one-dimensional values, and the layers still combine by `share`.

One alternative is to keep the formula and add a special case for width 0. That would stop the NaN but leave 0.368 against 0.261 for the layer with width 0.5, and any correction factor for narrow widths would be a second approximation to maintain. Another is to make the blur match the formula, but that would change the noise for existing seeds. Taking the overlap from the same `kernel` keeps both sides consistent even if its cutoff is changed later.

Computing overlaps inside every call to `correlation` would be far too slow for `anchor`, which needs a value for each pair of anchors and for each anchor at each cell. So a small class, `LayerCorrelation`, builds the two lists per layer once from a `FieldShape` and then answers with lookups. `anchor` keeps one for its whole run. The public `correlation` retains its signature and builds one for its single answer, which makes an individual call dearer but keeps one definition of the correlation.

`correlation` accepts `double` distances, while the overlap exists only at whole cells. I interpolate linearly between the two neighbouring whole distances, so a fractional argument still gets a reasonable value. The anchors have integer coordinates, so `anchor` always lands on an exact entry and never depends on the interpolation. The sign of a distance does not matter, because the lookup takes its absolute value.

The cutoff needs care as well. Two kernels stop overlapping at a distance of twice the reach plus one, so each list ends with an explicit 0 at that distance, and anything at or beyond it returns 0. The present formula leaves a tiny positive value there. For broad layers the result at shorter distances should differ from the formula by no more than a few thousandths, so existing anchored fields shift slightly. `main.cpp` anchors its field with the same `SHAPE` that it was drawn from, so its output can shift too, which is intended.

The system that `solve` receives stays sound. A matrix of overlaps between shifted copies of real weights is positive semidefinite by construction, and `NUGGET` on the diagonal still keeps it well posed where anchors touch. At distance 0 both factors are exactly 1, and the shares are summed in the same order as `total`, so the correlation of a cell with itself is exactly 1 for layers with positive shares. With width 0 on both axes every other whole distance gives 0, so an anchor on a field with only that layer changes only its own cell.

A test should pin `correlation` at about 0.261 for the layer with width 0.5 at distance (1, 0), at 1 for distance (0, 0), and at the same value for (-1, 0) as for (1, 0). It should also check that a shape with a zero-width layer produces finite values before and after anchoring, and that a broad layer remains close to the old formula. Comparing `smoothfield` output for positive widths before and after would confirm that the noise itself has not moved.

@@ -36,19 +36,75 @@
 };
 
 // Gaussian weights out to three radii, scaled so that blurred unit white noise keeps
-// variance 1.
+// variance 1. A radius of 0 gives the single weight 1, which leaves the noise unblurred.
 std::vector<double> kernel(double radius) {
   const int reach = static_cast<int>(std::ceil(3 * radius));
   std::vector<double> weights(2 * reach + 1);
   double squares = 0;
   for (int i = -reach; i <= reach; ++i) {
-    const double w = std::exp(-0.5 * i * i / (radius * radius));
+    // The middle weight is set outright, as a radius of 0 would make it 0 / 0.
+    const double w = i == 0 ? 1 : std::exp(-0.5 * i * i / (radius * radius));
     weights[i + reach] = w;
     squares += w * w;
   }
   for (double& w : weights) w /= std::sqrt(squares);
   return weights;
 }
+
+// Correlation of blurred white noise along one axis, at each whole distance from 0: the
+// overlap of the kernel with itself shifted by that distance. It comes from the very
+// weights the noise is blurred with, so it also holds for narrow blurs, whose few
+// weights are far from a continuous Gaussian. The last entry is 0, for the first
+// distance at which the kernels no longer overlap.
+std::vector<double> overlaps(double radius) {
+  const auto weights = kernel(radius);
+  const std::size_t n = weights.size();
+  std::vector<double> lags(n + 1, 0.0);
+  for (std::size_t lag = 0; lag < n; ++lag)
+    for (std::size_t i = 0; i + lag < n; ++i) lags[lag] += weights[i] * weights[i + lag];
+  // The kernel's scale is rounded; dividing makes distance 0 exactly 1.
+  const double self = lags[0];
+  for (double& value : lags) value /= self;
+  return lags;
+}
+
+// The correlation of a shape's layers together, with the overlaps worked out once for
+// the many distances that anchoring asks for.
+class LayerCorrelation {
+ public:
+  explicit LayerCorrelation(const FieldShape& shape) {
+    for (const Layer& layer : shape.layers) {
+      parts.push_back({overlaps(layer.xwidth), overlaps(layer.ywidth), layer.share});
+      total += layer.share;
+    }
+  }
+
+  // The blur runs along x and y separately, so a layer's correlation is the product of
+  // the two axes'.
+  double operator()(double dx, double dy) const {
+    double sum = 0;
+    for (const Part& part : parts) sum += part.share * at(part.alongx, dx) * at(part.alongy, dy);
+    return sum / total;
+  }
+
+ private:
+  struct Part {
+    std::vector<double> alongx, alongy;
+    double share;
+  };
+
+  // Exact at whole distances, linear between them, 0 beyond the kernels' overlap.
+  static double at(const std::vector<double>& lags, double distance) {
+    const double d = std::abs(distance);
+    if (d >= static_cast<double>(lags.size() - 1)) return 0;
+    const std::size_t below = static_cast<std::size_t>(d);
+    const double part = d - static_cast<double>(below);
+    return lags[below] + part * (lags[below + 1] - lags[below]);
+  }
+
+  std::vector<Part> parts;
+  double total = 0;
+};
 
 // One layer: white noise over the table widened by the kernels' reach, blurred along
 // x, then along y.
@@ -103,32 +159,27 @@
 }
 
 double correlation(const FieldShape& shape, double dx, double dy) {
-  double total = 0, sum = 0;
-  for (const Layer& layer : shape.layers) {
-    const double wx = layer.xwidth, wy = layer.ywidth;
-    sum += layer.share * std::exp(-dx * dx / (4 * wx * wx) - dy * dy / (4 * wy * wy));
-    total += layer.share;
-  }
-  return sum / total;
+  return LayerCorrelation(shape)(dx, dy);
 }
 
 void anchor(Grid<double>& field, const FieldShape& shape, const std::vector<Anchor>& anchors) {
   // A little independent noise on each anchor keeps the system well posed where
   // anchors touch.
   constexpr double NUGGET = 1e-4;
+  const LayerCorrelation alike(shape);
   const std::size_t n = anchors.size();
   std::vector<double> covariance(n * n), misfit(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j)
       covariance[i * n + j] =
-          correlation(shape, anchors[i].x - anchors[j].x, anchors[i].y - anchors[j].y) + (i == j ? NUGGET : 0);
+          alike(anchors[i].x - anchors[j].x, anchors[i].y - anchors[j].y) + (i == j ? NUGGET : 0);
     misfit[i] = anchors[i].value - field.at(anchors[i].x, anchors[i].y);
   }
   const auto weights = solve(covariance, misfit);
   for (int x = 0; x < WIDTH; ++x)
     for (int y = 0; y < HEIGHT; ++y) {
       double change = 0;
-      for (std::size_t i = 0; i < n; ++i) change += weights[i] * correlation(shape, x - anchors[i].x, y - anchors[i].y);
+      for (std::size_t i = 0; i < n; ++i) change += weights[i] * alike(x - anchors[i].x, y - anchors[i].y);
       field.at(x, y) += change;
     }
 }
